When a filter compares a field with a placeholder whose value is a JSON array, the whole array is bound as one JSON text. `role ?= {:roles}` therefore compares the role with the text `["admin","editor"]` and does not find an admin. With a "?" operator and such a placeholder on its right, the comparison should hold when at least one element satisfies it, and an empty array should match no row. Each element must stay a bound value and count towards the limit on comparisons, so a long array cannot get around that limit. Comparisons without "?" keep their present meaning.

The need comes from how a placeholder becomes an operand. `Placeholder` looks the name up in the maps and switches on the kind of the JSON value. Null and booleans become fixed SQL, and numbers and strings are bound as themselves. Anything else reaches the default case, which binds `WriteJson(*value)`. An array is one of those other kinds, so it becomes a single text parameter and `Comparison` cannot tell that it was ever a list.

Take `role ?= {:roles}` with roles set to `["admin","editor"]`, where role is an ordinary single-valued field. Today the right operand is one parameter holding the text `["admin","editor"]`, and `CompareSql` compares the role with that text. A row whose role is admin does not match. The caller has to write one comparison per role joined with `||`, which means assembling filter text to suit the length of the list, although placeholders exist to avoid exactly that.

The "?" operators are the natural place for list semantics. For a multi-valued operand, the code already says that the comparison holds for at least one value, while the plain operators additionally require that no value violates it. Reading `?=` against a list as "equals at least one element" extends the same idea to the right side. It also limits the behaviour change to filters that compare against an array with a "?" operator, where matching the serialized text is rarely what anyone wants.

I leave `=` and the other plain operators alone. A caller may legitimately compare a JSON column with the exact text of an array, and `data = {:value}` does that today. Giving the plain operators list semantics would also raise the question of whether `=` should mean any element or every element. An array that is passed to a function or stands on the left side also keeps its JSON text.

One way to do this is to rewrite the comparison into a group of comparisons linked by `||` before building it. I decide against that because the left operand would be resolved once per element. For a multi-valued left operand, the separate parts would probably also each get their own EXISTS subquery. Instead, `Comparison` resolves the left operand once, collects the right values in a vector and joins the resulting SQL with OR inside a single leaf. All elements are then tested against the same joined row, and the joins and keys of the left operand are recorded once.

With the new lines, the example binds two parameters, "admin" and "editor", each under its own generated name. `CompareSql` runs once for each of them, and the leaf holds both results joined by OR. A row with role admin now matches, and so does one with role editor. An array with one element gives one comparison against that element, so `["admin"]` behaves like the plain string "admin".

The joined text has to be parenthesised, because a leaf can end up next to an AND. `Parenthesize` is the helper that the renderer uses for its own conditions, and it should return a single part unchanged, which I have to confirm. If it does, a comparison with one right value gets the same SQL text as before. The `after_build` hooks then run once on the combined text and not once per element, which fits their description as applying to the finished comparison.

An empty array needs a decision. No element can satisfy the comparison, so the result must be false, and joining zero parts would produce broken SQL. I return a leaf with `0=1` before any parameters are added, so the query does not carry left-hand values that its text never mentions. This happens after the left operand has been resolved, so a field that is unknown or not allowed still fails in the same way whatever the length of the list.

The limit needs care as well. `Groups` takes one comparison from `budget_` for each expression, and without further accounting an array with thousands of elements would cost only one. The limit exists to bound the size of the generated condition, and a very long OR chain can also run into SQLite's expression depth limit. I therefore charge every element after the first on top of the comparison itself. With a limit of 2 and an array of three elements, the first charge leaves 1, the further charge of 2 does not fit, and the build fails.

That failure uses the existing text, "max filter expressions limit reached", and is returned as it is, without the "invalid right operand" prefix, because the operand itself is fine. Both places go through a small `Spend` helper. For a single comparison it refuses exactly when `budget_` is zero or below, which is the present condition. `BuildExpr` uses a default limit of 200, so callers that rely on it can pass up to 200 elements in a filter with one comparison.

Elements go through the same conversion as a scalar placeholder, so I separate that conversion from the lookup as `ValueOperand`. A null element becomes NULL, a number keeps its type, and an array or object nested inside the list is still bound as its JSON text. No character of an element reaches the filter text. For `?~` and `?!~`, the pattern conversion has to cover every right value, so `title ?~ {:words}` with `["red","blue"]` binds one contains pattern for red and another for blue.

The negative forms follow the same rule, and that deserves a test because it can surprise people. `role ?!= {:roles}` with `["admin","editor"]` holds when the role differs from at least one element, so it is true for admin as well, since admin differs from editor. That is consistent with the "?" family, and giving the negative forms the meaning "none of them" would make them the exception.

Nothing changes in how existing filters draw their names. The left operand is still resolved before the right one, and a scalar right operand takes the same path through `Operand` with the same error text. A placeholder without a value also takes that path, because the list check finds no array, so it still reports the missing value. The call to `AllValuesSql` receives the first right value, which is harmless for lists because that function is documented to give an empty text for the "?" operators.

Tests should pin down a single-valued field against a list with `?=`, checking that there is one parameter per element, and a multi-valued field against a list, checking that only one EXISTS is used. They should also cover `?~` patterns, a list with one element, a list containing null, and an empty list that yields `0=1` with no parameters. For the limit, an array that fits exactly must build, and one with a single element more must fail with the existing message. A last case should show that `=` with an array still binds the JSON text.

@@ -305,8 +305,7 @@
     for (const auto& group : groups) {
       Result<Node> part;
       if (const auto* expr = std::get_if<Expr>(&group.item)) {
-        if (budget_ <= 0) return Fail("max filter expressions limit reached");
-        --budget_;
+        if (!Spend(1)) return Fail("max filter expressions limit reached");
         part = Comparison(*expr, params);
       } else if (const auto* nested = std::get_if<ExprGroups>(&group.item)) {
         part = Groups(*nested, params);
@@ -342,6 +341,13 @@
   }
 
  private:
+  // Takes `count` comparisons from the budget; false when they exceed it.
+  bool Spend(size_t count) {
+    if (budget_ < 0 || count > static_cast<size_t>(budget_)) return false;
+    budget_ -= static_cast<int>(count);
+    return true;
+  }
+
   ResolverResult Bound(std::string_view prefix, DbValue value) {
     ResolverResult result;
     std::string name = names_.Next(prefix);
@@ -367,25 +373,39 @@
     return resolved;
   }
 
+  // The value handed for a placeholder, or null when no map holds it.
+  const boost::json::value* FindPlaceholder(const std::string& name) const {
+    for (const auto& map : placeholders_) {
+      if (auto found = map.find(name); found != map.end()) return &found->value();
+    }
+    return nullptr;
+  }
+
+  Result<ResolverResult> Placeholder(const std::string& name) {
+    const auto* value = FindPlaceholder(name);
+    if (value == nullptr) return Fail(fmt::format("missing value of placeholder {}", Quote(name)));
+    return ValueOperand(*value);
+  }
+
+  // The array a "?" operator compares with element by element, or null when
+  // `token` is a single operand for `op`.
+  const boost::json::array* AnyOfList(std::string_view op, const Token& token) const {
+    if (!op.starts_with('?') || token.type != TokenType::kPlaceholder) return nullptr;
+    const auto* value = FindPlaceholder(token.literal);
+    return value == nullptr ? nullptr : value->if_array();
+  }
+
   // A placeholder value is bound as what it is; its characters never reach
   // the filter text.
-  Result<ResolverResult> Placeholder(const std::string& name) {
-    const boost::json::value* value = nullptr;
-    for (const auto& map : placeholders_) {
-      if (auto found = map.find(name); found != map.end()) {
-        value = &found->value();
-        break;
-      }
-    }
-    if (value == nullptr) return Fail(fmt::format("missing value of placeholder {}", Quote(name)));
-    switch (value->kind()) {
+  ResolverResult ValueOperand(const boost::json::value& value) {
+    switch (value.kind()) {
       case boost::json::kind::null: return Sql("NULL");
-      case boost::json::kind::bool_: return Sql(value->get_bool() ? "1" : "0");
-      case boost::json::kind::int64: return Bound("t", value->get_int64());
-      case boost::json::kind::uint64: return Bound("t", static_cast<double>(value->get_uint64()));
-      case boost::json::kind::double_: return Bound("t", value->get_double());
-      case boost::json::kind::string: return Bound("t", std::string(value->get_string()));
-      default: return Bound("t", WriteJson(*value));
+      case boost::json::kind::bool_: return Sql(value.get_bool() ? "1" : "0");
+      case boost::json::kind::int64: return Bound("t", value.get_int64());
+      case boost::json::kind::uint64: return Bound("t", static_cast<double>(value.get_uint64()));
+      case boost::json::kind::double_: return Bound("t", value.get_double());
+      case boost::json::kind::string: return Bound("t", std::string(value.get_string()));
+      default: return Bound("t", WriteJson(value));
     }
   }
 
@@ -395,26 +415,57 @@
       return Fail(fmt::format("invalid left operand {} - {}", Quote(expr.left.literal),
                               left ? std::string("empty identifier") : left.error().message()));
     }
-    auto right = Operand(expr.right);
-    if (!right || right->identifier.empty()) {
-      return Fail(fmt::format("invalid right operand {} - {}", Quote(expr.right.literal),
-                              right ? std::string("empty identifier") : right.error().message()));
-    }
     std::string_view op = expr.op;
+    // The right values: one, or every element of a list after a "?" operator.
+    std::vector<ResolverResult> rights;
+    if (const auto* list = AnyOfList(op, expr.right)) {
+      if (list->empty()) {
+        // No element can match, so the left operand is not read either.
+        Node never;
+        never.sql = "0=1";
+        return never;
+      }
+      // The first element is the comparison that is already counted.
+      if (!Spend(list->size() - 1)) return Fail("max filter expressions limit reached");
+      for (const auto& element : *list) rights.push_back(ValueOperand(element));
+    } else {
+      auto operand = Operand(expr.right);
+      if (!operand || operand->identifier.empty()) {
+        return Fail(fmt::format("invalid right operand {} - {}", Quote(expr.right.literal),
+                                operand ? std::string("empty identifier") : operand.error().message()));
+      }
+      rights.push_back(std::move(*operand));
+    }
+    // Only a single right value can be multi-valued or carry a hook.
+    auto& right = rights.front();
     std::string_view plain = !op.empty() && op.front() == '?' ? op.substr(1) : op;
-    if ((plain == "~" || plain == "!~") && !right->params.empty()) {
-      for (auto& param : right->params) param.value = LikePattern(ToText(param.value));
+    if (plain == "~" || plain == "!~") {
+      for (auto& value : rights) {
+        for (auto& param : value.params) param.value = LikePattern(ToText(param.value));
+      }
     }
     for (const auto& param : left->params) params.push_back(param);
-    for (const auto& param : right->params) params.push_back(param);
+    for (const auto& value : rights) {
+      for (const auto& param : value.params) params.push_back(param);
+    }
 
     auto finish = [&](std::string sql) {
       if (left->after_build) sql = left->after_build(std::move(sql));
-      if (right->after_build) sql = right->after_build(std::move(sql));
+      if (right.after_build) sql = right.after_build(std::move(sql));
       return sql;
     };
-    if (!left->multi_match && !right->multi_match) {
-      auto sql = CompareSql(op, *left, *right);
+    // The comparison with each right value, linked by OR.
+    auto compare = [&](bool by_row) -> Result<std::string> {
+      std::vector<std::string> parts;
+      for (const auto& value : rights) {
+        auto sql = by_row ? CompareSql(op, RowOperand(*left), RowOperand(value)) : CompareSql(op, *left, value);
+        if (!sql) return sql;
+        parts.push_back(std::move(*sql));
+      }
+      return Parenthesize(parts, " OR ");
+    };
+    if (!left->multi_match && !right.multi_match) {
+      auto sql = compare(false);
       if (!sql) return std::unexpected(sql.error());
       Node leaf;
       leaf.sql = finish(std::move(*sql));
@@ -423,11 +474,11 @@
 
     // A multi-valued operand is read row by row inside an EXISTS over its
     // multi-match joins: the comparison holds for at least one value.
-    auto row = CompareSql(op, RowOperand(*left), RowOperand(*right));
+    auto row = compare(true);
     if (!row) return std::unexpected(row.error());
     Node any;
     any.sql = finish(std::move(*row));
-    for (const auto* operand : {&*left, &*right}) {
+    for (const auto* operand : {&*left, &right}) {
       const auto& multi = operand->multi_match;
       if (!multi) continue;
       if (!any.scope) any.scope = multi;
@@ -445,7 +496,7 @@
     any.keys.erase(std::unique(any.keys.begin(), any.keys.end()), any.keys.end());
 
     // The plain operators also require that no value violates it.
-    auto all = AllValuesSql(op, *left, *right, names_, params);
+    auto all = AllValuesSql(op, *left, right, names_, params);
     if (!all) return std::unexpected(all.error());
     if (all->empty()) return any;
     Node both;
